The suite against the SharePoint double checks mostly which hits come back and how many requests go out. It hardly looks at what a Graph search sends: a wrong page size, a changed query text or a repeat that drops the region could go unnoticed. It also does not cover a second reading of the site collections, opening one of them, or a Graph that gives no answer. Please extend the suite to cover these cases, and make the sign-in test watch for the password during the Graph search too. Keep the existing checks at least as strict.

The suite runs the program against a SharePoint double that records its requests, so it can check both what the program returns and what it sends. Today it uses the second ability sparingly. The library test compares names for four queries and then looks up the most recent Graph request only to read its bearer. The region test counts requests and goes no further. The body of a Graph search is therefore never read in either place, although it carries the query, the start, the page size and the region.

That leaves room for faults the names cannot show. The double's library has five objects, so a client asking for 50 hits a page instead of 500 would probably still produce the expected names. The same holds for a client that reports one text through SearchExpression and posts another, as long as the filename part survives. Such a fault would matter only against a real site with many files, which is exactly where nobody runs this suite.

The region test has a similar blind spot. With the query "needregion filename:beta" it expects beta.docx, the region NAM and a difference of 2 in the count. It does not say which of the two requests named the region, nor whether the repeat kept the query unchanged. It also ends after one search, so a service that forgot the region and paid for the refusal every time would pass.

I want to read the bodies from the log instead of comparing them with the output of BuildSearchRequest. That function is part of the code under test, and its entity types would have to be supplied by the test, so a comparison would largely set the program against itself. The header of the search service describes the body as an array named requests whose single element holds query, from, size and, when known, region. Parsing the logged text and reading those members checks what actually crossed the connection.

Two small fixture functions cover this: one returns the logged Graph searches after a given count, and the other extracts the search from a log entry. I read members with at, because a missing member then throws and fails the test with a clear message. The const operator[] of the JSON library gives no such guarantee. Slicing by a count taken beforehand is needed because the log grows over the whole suite.

The library test and the region test build the storage, the request layer and the search service in the same way, and the new cases need the same set-up again. One fixture function that takes the Graph address replaces those copies. It creates a fresh service on every call, which matters for the region: a shared service could already know NAM, and then the first refusal would never happen. The distinct tokens at-graph and at-test stay, since the bearer check depends on them.

In the library test the bearer check moves into the loop over the queries. Until now it covers one request, the last in the log. Afterwards it covers the Graph requests of every query, and an assertion that at least one was sent keeps the loop from passing on nothing. For "filename:alpha*" the names are still alpha.txt and alpha notes.md, and in addition the first request must have from equal to 0, size equal to 500, no region, and a querystring equal to SearchExpression.

I deliberately do not demand exactly one Graph request per query there. Whether a further page is asked for depends on what the double says about more results, and I would have to check that before fixing a number. Checking each request that was sent is enough for the purpose. The expression itself must begin with the query and contain the library's address, which follows from the documented form of the restriction and does not freeze its full text.

For the region I compare the two requests directly. The first must have no region member and the second must have NAM. With that member removed, the second must equal the first, so the repeat cannot quietly lose the query or change the start. A second search, "needregion filename:gamma", then runs on the same service. It has to find gamma.txt with one request that names NAM immediately, so the total becomes three and not four.

Characters outside ASCII deserve a case of their own, because the service promises to send them as escapes. I use "filename:gr\xC3\xBCn", which matches no name in the library. The raw body must consist of bytes below 0x80, while the parsed querystring must equal the expression including the two UTF-8 bytes. Checking only the raw body would accept a client that drops the character, and checking only the parsed text would accept one that sends it unescaped. The same test asks Search for the start 500 and expects that number in the request, which pins the later-page offset without needing more than 500 files.

An unreachable Graph must be an error and not an empty result. With the Graph address on port 1, where the library test already expects no listener, both a direct Search and the construction of the enumerator must raise EOSError, since the enumerator fetches its first page while it is constructed. GetPreviewUrl follows the opposite rule and answers an empty text on any error, so I put it next to them to keep the two contracts apart. The storage still points at the double, so Graph is the only missing part.

The site collections also have a gap, because the present test reads the listing once. The enumerator drops sites it has already given, so a Reset that did not clear that memory would leave the second listing empty. Reading again after Reset must give the same 150 names in the same order, and the request difference goes from 3 to 6, because only one page is held at a time and the start rows have to be asked for again. A separate test opens the first site, expects the directory attribute and the address with a trailing slash, and checks that the child is a TSharepointEnumerator.

That second test holds the listing in a shared pointer and not on the stack. The enumerator base asks for this, because a root refers to itself through its shared pointer when it hands its options to a child. The existing listing test never asks for a child, so its local object can stay.

Finally, the sign-in test reads the log for the password before the search service does its own sign-in to Graph. I repeat the check after the Graph search, from the same starting count, and apply it to the whole log entry, so the path and the other recorded fields are covered as well as the body. All of these expectations rest on contracts the headers state or on values the suite already asserts, so no program code has to change.

@@ -2,7 +2,8 @@
 // over HTTPS through the program's libcurl transfer: the factory's probe,
 // overlapping site pages listed once and ended by the first page that adds
 // nothing, the search's hits equal to the double's library filtered by the
-// query (a hit of another site dropped), paging, and the region retry.
+// query (a hit of another site dropped), paging, the region retry, what the
+// Graph requests carry, and a Graph that gives no answer.
 #include "sources/SharePointSearch.h"
 #include "sources/SharePointSiteCollections.h"
 
@@ -76,6 +77,36 @@
     });
   }
 
+  // A new search service on each call, so that no test sees a region that another one found. Its
+  // Graph requests carry the token at-graph, unlike the storage's at-test, so the log shows which
+  // of the two a search was sent with.
+  std::shared_ptr<TSharePointSearchService> SearchService(const std::string& pGraphUrl) {
+    auto layer = std::make_shared<TSharePointRequestLayer>(CreateCurlSharePointTransport(sCert), InstantClock(),
+                                                           TSharePointLimits{}, [] { return std::string("at-graph"); });
+    return std::make_shared<TSharePointSearchService>(Storage("/sites/team/Docs"), layer, pGraphUrl);
+  }
+  // The names of the items from the enumerator's present position to its end, in its order.
+  template <typename TEnumerator> static std::vector<std::string> Names(TEnumerator& pEnumerator) {
+    std::vector<std::string> names;
+    while (pEnumerator.Next())
+      names.push_back(pEnumerator.GetObjectName());
+    return names;
+  }
+  // The log entries of the Graph searches, without the first pBefore of them.
+  std::vector<nlohmann::json> GraphSearchesSince(size_t pBefore) const {
+    std::vector<nlohmann::json> searches;
+    size_t seen = 0;
+    for (const nlohmann::json& request : sSite->Requests())
+      if (request["path"] == "/v1.0/search/query" && ++seen > pBefore)
+        searches.push_back(request);
+    return searches;
+  }
+  // The search in a log entry: the body holds it as the one element of "requests". A missing
+  // member throws and so fails the test.
+  static nlohmann::json SentSearch(const nlohmann::json& pRequest) {
+    return nlohmann::json::parse(pRequest["body"].get<std::string>()).at("requests").at(0);
+  }
+
   static inline logtest::TTempFolder* sFolder = nullptr;
   static inline TSharePointDouble* sSite = nullptr;
   static inline std::string sCert, sKey, sSkip;
@@ -86,9 +117,7 @@
   auto storage = Storage("/");
   TSharepointSiteCollectionsEnumerator sites(storage, TURL::Create(sSite->Url("/")),
                                              THierarchicalEnumeratorOptions::Create({}, nullptr));
-  std::vector<std::string> names;
-  while (sites.Next())
-    names.push_back(sites.GetObjectName());
+  const std::vector<std::string> names = Names(sites);
   // Stops the test here on a wrong count, so that names.front() below never reads an empty vector.
   // The first two pages overlap and together give these 150 names.
   ASSERT_EQ(names.size(), 150u);
@@ -100,6 +129,20 @@
   EXPECT_EQ(names.front(), sSite->Url("/sites/s0"));
   // Start rows 0, 100, and 200, whose page repeats known sites only.
   EXPECT_EQ(Count("/_api/search/query") - before, 3u);
+  // After a reset the sites already given count as new again, and the same three pages are read.
+  sites.Reset({});
+  EXPECT_EQ(Names(sites), names);
+  EXPECT_EQ(Count("/_api/search/query") - before, 6u);
+}
+
+TEST_F(SharePointAgainstTheDouble, ASiteCollectionOpensAsASharePointFolder) {
+  // Held by a shared pointer, because a root enumerator hands itself on to its children.
+  auto sites = std::make_shared<TSharepointSiteCollectionsEnumerator>(
+      Storage("/"), TURL::Create(sSite->Url("/")), THierarchicalEnumeratorOptions::Create({}, nullptr));
+  ASSERT_TRUE(sites->Next());
+  EXPECT_EQ(sites->GetAttributes(), 0x10u);
+  EXPECT_EQ(sites->GetFullPath(), sSite->Url("/sites/s0/"));
+  EXPECT_TRUE(std::dynamic_pointer_cast<TSharepointEnumerator>(sites->GetChildHierarchicalEnumerator()));
 }
 
 TEST_F(SharePointAgainstTheDouble, TheFactoryTakesTheSiteAndTheSearchMatchesTheLibrary) {
@@ -112,12 +155,7 @@
                                                  THierarchicalEnumeratorOptions::Create({}, nullptr)),
             nullptr);
 
-  auto storage = Storage("/sites/team/Docs");
-  // The Graph requests go through a layer with a token of its own, at-graph, unlike the storage's
-  // at-test. The check of the bearer at the end of the test relies on the two being different.
-  auto layer = std::make_shared<TSharePointRequestLayer>(CreateCurlSharePointTransport(sCert), InstantClock(),
-                                                         TSharePointLimits{}, [] { return std::string("at-graph"); });
-  auto service = std::make_shared<TSharePointSearchService>(storage, layer, sSite->Url(""));
+  auto service = SearchService(sSite->Url(""));
   struct TCase {
     const char* Query;
     std::vector<std::string> Expected;
@@ -129,6 +167,7 @@
                             TCase{"", {"alpha.txt", "beta.docx", "alpha notes.md", "Sub", "gamma.txt"}},
                             TCase{"filename:none", {}}}) {
     SCOPED_TRACE(test.Query);
+    const size_t before = Count("/v1.0/search/query");
     TSharePointSearchEnumerator search(service, test.Query, sSite->Url("/sites/team/Docs"));
     std::vector<std::string> names;
     while (search.Next()) {
@@ -137,22 +176,26 @@
       EXPECT_EQ(search.GetAttributes(), names.back() == "Sub" ? 0x10u : 0u);
     }
     EXPECT_EQ(names, test.Expected);
-  }
-  const auto requests = sSite->Requests();
-  // Searches from the back of the log, because only the latest Graph request is of interest and
-  // requests to the site stand between them.
-  const auto last = std::find_if(requests.rbegin(), requests.rend(), [](const nlohmann::json& pRequest) {
-    return pRequest["path"] == "/v1.0/search/query";
-  });
-  ASSERT_NE(last, requests.rend());
-  EXPECT_EQ((*last)["bearer"], "at-graph");
+    // The query comes first in the expression, and the restriction to the library follows it.
+    EXPECT_EQ(search.SearchExpression().rfind(test.Query, 0), 0u);
+    EXPECT_NE(search.SearchExpression().find(sSite->Url("/sites/team/Docs")), std::string::npos);
+    const auto sent = GraphSearchesSince(before);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(SentSearch(sent.front()).at("from").get<int>(), 0);
+    for (const nlohmann::json& request : sent) {
+      EXPECT_EQ(request["bearer"], "at-graph");
+      const nlohmann::json body = SentSearch(request);
+      EXPECT_EQ(body.at("query").at("querystring").get<std::string>(), search.SearchExpression());
+      EXPECT_EQ(body.at("size").get<int>(), 500);
+      EXPECT_FALSE(body.contains("region"));
+    }
+  }
+  EXPECT_EQ(service->Region(), "");
 }
 
 TEST_F(SharePointAgainstTheDouble, TheRegionComesFromTheErrorAndIsTriedOnce) {
-  auto storage = Storage("/sites/team/Docs");
-  auto layer = std::make_shared<TSharePointRequestLayer>(CreateCurlSharePointTransport(sCert), InstantClock(),
-                                                         TSharePointLimits{}, [] { return std::string("at-graph"); });
-  auto service = std::make_shared<TSharePointSearchService>(storage, layer, sSite->Url(""));
+  auto service = SearchService(sSite->Url(""));
+  EXPECT_EQ(service->Region(), "");
   // Earlier tests may have searched through Graph too, so only the difference counts.
   const size_t before = Count("/v1.0/search/query");
   TSharePointSearchEnumerator search(service, "needregion filename:beta", sSite->Url("/sites/team/Docs"));
@@ -161,7 +204,57 @@
   EXPECT_EQ(service->Region(), "NAM");
   // Two requests for one hit: the one answered with the error that names the region, and its
   // single repeat with NAM.
-  EXPECT_EQ(Count("/v1.0/search/query") - before, 2u);
+  const auto sent = GraphSearchesSince(before);
+  ASSERT_EQ(sent.size(), 2u);
+  const nlohmann::json refused = SentSearch(sent[0]);
+  nlohmann::json repeated = SentSearch(sent[1]);
+  EXPECT_FALSE(refused.contains("region"));
+  EXPECT_EQ(repeated.at("region").get<std::string>(), "NAM");
+  // The region is the only difference between the two.
+  repeated.erase("region");
+  EXPECT_EQ(repeated, refused);
+
+  // The service keeps the region, so its next search names it at once and is not refused.
+  TSharePointSearchEnumerator second(service, "needregion filename:gamma", sSite->Url("/sites/team/Docs"));
+  ASSERT_TRUE(second.Next());
+  EXPECT_EQ(second.GetObjectName(), "gamma.txt");
+  const auto later = GraphSearchesSince(before + 2);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(SentSearch(later[0]).at("region").get<std::string>(), "NAM");
+}
+
+TEST_F(SharePointAgainstTheDouble, TheQueryTextAndTheStartReachGraphUnchanged) {
+  auto service = SearchService(sSite->Url(""));
+  size_t before = Count("/v1.0/search/query");
+  // A u with diaeresis in UTF-8; no file of the library has such a name.
+  const std::string query = "filename:gr\xC3\xBCn";
+  TSharePointSearchEnumerator search(service, query, sSite->Url("/sites/team/Docs"));
+  EXPECT_TRUE(Names(search).empty());
+  EXPECT_EQ(search.SearchExpression().rfind(query, 0), 0u);
+  auto sent = GraphSearchesSince(before);
+  ASSERT_FALSE(sent.empty());
+  // The body is pure ASCII, and its escapes still give the whole text.
+  const std::string body = sent.front()["body"].get<std::string>();
+  EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](unsigned char pByte) { return pByte < 0x80; }));
+  EXPECT_EQ(SentSearch(sent.front()).at("query").at("querystring").get<std::string>(), search.SearchExpression());
+
+  // A later page is asked for by its first hit.
+  before = Count("/v1.0/search/query");
+  EXPECT_TRUE(service->Search("filename:.txt", 500).is_object());
+  sent = GraphSearchesSince(before);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(SentSearch(sent.front()).at("from").get<int>(), 500);
+}
+
+TEST_F(SharePointAgainstTheDouble, AGraphWithoutAnAnswerIsAnErrorAndNoEmptySearch) {
+  // Port 1 is expected to have no listener. The storage still reaches the double, so only Graph
+  // is missing.
+  auto service = SearchService("https://127.0.0.1:1");
+  EXPECT_THROW(service->Search("filename:alpha*", 0), EOSError);
+  // The enumerator fetches its first page in the constructor.
+  EXPECT_THROW(TSharePointSearchEnumerator(service, "filename:alpha*", sSite->Url("/sites/team/Docs")), EOSError);
+  // A missing preview is no error to the caller.
+  EXPECT_EQ(service->GetPreviewUrl("drive", "item"), "");
 }
 
 TEST_F(SharePointAgainstTheDouble, ACloudHostSignsInThroughTheDirectoryAndItsPasswordGoesNowhere) {
@@ -211,6 +304,11 @@
   ASSERT_TRUE(hits.Next());
   EXPECT_EQ(hits.GetObjectName(), "gamma.txt");
   EXPECT_FALSE(hits.Next());
+  // The log was read above before the sign-in to Graph, so the password is looked for once more,
+  // now in the whole of each entry.
+  const auto withGraph = sSite->Requests();
+  for (size_t i = before; i < withGraph.size(); ++i)
+    EXPECT_EQ(withGraph[i].dump().find("never-sent"), std::string::npos);
   // This host is not among ExtraCloudHosts, and the service is never signed in: CreateFor itself
   // must refuse it.
   auto onPremises = std::make_shared<TSharePointStorageService>(TURL::Create("https://intranet.example/sites/t"),
